Drawing work in the raster primitives should depend on what lands on the raster, not on how far a shape reaches. Today a sloped line visits every pixel between its ends, even when most or all of them lie outside, and its length arithmetic overflows when the ends are very far apart. Rows of discs, inverted boxes and flood fills are also drawn pixel by pixel with a bounds test each, and a circle wholly off the raster is still walked. Make these cheap without changing any pixel drawn for shapes whose arithmetic fits today, or where the pen ends.

The sloped half of walk_line starts at the left end and steps until it reaches the other end, calling put_pixel or xor_pixel at each step. Both of those test the bounds and return when the pixel is outside, so the result is right, but the number of iterations is the length of the longer axis whatever the raster's size. The straight runs just above already clamp their loop to the raster, and their comment gives the reason: the outside pixels would be skipped one by one. The sloped case has exactly that cost and no such clamp.

The cost matters because callers pass unclipped coordinates. The pen is documented as possibly lying outside the raster, and the colour plotting code draws from the pen to the next point with draw_line. One far point is enough: a line from (0, 0) to (2000000000, 1000000000) on a 640 by 480 raster makes two billion steps to set 640 pixels. There is also a correctness edge, because dx and dy are computed in int. From x = -2000000000 to x = 2000000000 the difference is four billion, which is signed overflow and therefore undefined.

The obvious remedy is to clip the end points to the raster rectangle and draw the shortened line. I reject it, because rounding the clipped ends changes the slope slightly and the visible part would no longer match the unclipped line pixel for pixel. The xor forms make that worse than cosmetic: a rubber band must touch the same pixels each time it is drawn. Whatever I do has to reproduce the present stepping exactly and only skip the steps that fall outside.

That stepping has a closed form. Call the longer axis length n and the shorter one s. The error term starts at (n + 1) / 2, loses s per step, and gains n with one short step whenever it reaches zero or less, so it always stays between 1 and n. That fixes the number of short steps after k long steps as (k * s + n / 2) / n, rounded down. The matching error term is n minus the remainder of the same division. So I can start at any k with the state the loop would have had there.

The same formula, inverted, tells me where the line enters and leaves along the short axis. The count of short steps never decreases, so the first k that reaches a wanted count and the last k that does not exceed one are single divisions. Along the long axis the limits are plain subtractions. Intersecting the two ranges gives the first and last visible step. If the range is empty, nothing is drawn. The two present branches, dx >= dy and its opposite, become one routine with the roles of the axes swapped.

The arithmetic needs care. The difference of two ints can reach 2^32 - 1, so n and s need 64 bits, and the product of two such values exceeds a signed 64-bit integer. It does fit an unsigned one, even with n / 2 added, since (2^32 - 1)^2 leaves about 2^33 of room. I therefore do the products in uint64_t and keep the step counters, which are at most n, in int64_t.

A small example checks the forward jump. Take a raster 10 wide and 8 high and a line from (-6, -2) to (14, 8), so n is 20 and s is 10. The present loop makes 20 steps after the first pixel. At step 6 it stands at (0, 1) with an error term of 10. The formula gives (60 + 10) / 20 = 3 short steps, so y is 1, and the remainder 10 leaves an error term of 10. The visible range is steps 6 to 15, which ends at (9, 6). The same ten pixels change under both versions, but the new loop runs ten times.

The second example is a steep line going up: (2, 12) to (5, -9) on the same raster, where n is 21 and s is 3. The present loop starts with an error term of 11 and moves x to 3 at step 4, so at step 5 it stands at (3, 7) with an error term of 17. The row range starts at step 12 - 7 = 5. There (15 + 10) / 21 gives one short step and a remainder of 4, hence x = 3 and an error term of 17 again. This confirms the downward direction of the row index and the swapped axes.

Once the range is known to be inside, the per-pixel bounds test is redundant, so the loop can move a byte pointer by the pixel size and the stride. The depth still has to be checked once: put_pixel silently does nothing for a depth other than 8 or 32, and the new code must return in that case too, as well as for a view without pixels. The inversion must keep its two masks, 0xFFFFFF on a 32-bit word so that the top byte is left alone, and 0xFF on a byte.

Horizontal rows deserve the same treatment, and most of the means exists. fill_span clamps a row once and then writes words or calls memset, but draw_line, the disc rows and the flood fill do not use it. An xor counterpart gives xor_line, xor_box_fill and xor_disc the same path. Both need to be defined ahead of walk_line, so fill_span and sort_pair move up to sit with the other clipped runs. Vertical runs get a small routine that rejects an outside column immediately instead of testing it on every row.

Replacing draw_line by fill_span is only safe where the ends are in order, since fill_span draws nothing when xa exceeds xb. xor_box_fill sorts its corners first. In flood_fill the scan starts on a pixel that matches the target, so x - 1 is at least xl. The disc rows are less obvious: with a negative radius, cx - R lies to the right of cx + R, and the present calls still draw that row because walk_line orders the ends itself. I sort the pair in disc_row so this odd case keeps its pixels.

For circles I only add a rejection test. The walk updates its error term step by step, and jumping into the middle of it would need different mathematics, which is not worth it here. But when the square around the centre misses the raster, no step can draw anything, so circle_walk can return at once. The test uses 64-bit sums and the absolute radius, because a negative radius still draws points at that distance. A circle that touches the raster is walked as before, and its outline points keep their individual tests.

The pen must not notice any of this. walk_line moves it to (x2, y2) before anything is drawn, and I leave that line first, ahead of every early return. xor_box_fill moves its pen after the loop and keeps doing so. The flood fill and the disc rows pass no pen to their line calls, so skipping draw_line there loses nothing. The existing rule that no primitive allocates also holds, since everything works on a few locals.

A test should compare against an independent reference: draw the same sloped line on a large raster that contains it whole, then check that the small raster equals the matching window, at both depths and in set and xor form. It should cover both axis roles, both vertical directions, reversed end points, lines that enter through each side, and lines that miss the raster while their bounding box overlaps it. A line with ends four billion apart should finish promptly and end with the pen at its second point. For discs, a negative radius and a radius of 0 pin the row ordering and the double inversion of the centre.

@@ -2,6 +2,8 @@
 // raster view.
 //
 // NOTE: no primitive allocates; the flood fill keeps its seeds in a fixed array on the stack.
+// NOTE: lines, and the rows of boxes, discs and fills, are cut to the raster before they are drawn, so
+//       their length outside the raster costs nothing.
 //
 // Thread: any (no state of its own).
 
@@ -17,6 +19,124 @@
 }
 
 //----------------------------------------------------------------------------------
+// Clipped runs
+//----------------------------------------------------------------------------------
+// NOTE: each run is cut to the raster once, before its first pixel; its loop then tests no bounds.
+
+// Puts the two coordinates in order
+static void sort_pair(int *a, int *b) {
+    if (*a > *b) { int t = *a; *a = *b; *b = t; }
+}
+
+// Bytes per pixel of the raster; 0 when it has no pixels or a depth that is not drawn on
+static int pixel_bytes(const RasterView &r) {
+    if (!r.pixels) return 0;
+    return r.depth == 32 ? 4 : r.depth == 8 ? 1 : 0;
+}
+
+// Sets (invert false) or inverts (invert true) the pixel at p, which the caller knows to be inside
+static inline void touch_pixel(unsigned char *p, int bytes, bool invert, uint32_t colour) {
+    if (bytes == 4) {
+        uint32_t *word = (uint32_t *)p;
+        *word = invert ? *word ^ 0xFFFFFFu : colour;
+    } else {
+        *p = (unsigned char)(invert ? *p ^ 0xFFu : colour & 0xFFu);
+    }
+}
+
+// Cuts xa..xb to the part of row y that lies on the raster; false when there is none
+static bool clip_span(const RasterView &r, int y, int *xa, int *xb) {
+    if (!pixel_bytes(r) || (unsigned)y >= (unsigned)r.height) return false;
+    if (*xa < 0) *xa = 0;
+    if (*xb > r.width - 1) *xb = r.width - 1;
+    return *xa <= *xb;
+}
+
+// Sets the pixels xa..xb (xa <= xb) of row y that lie on the raster to colour (its low byte on 8 bits)
+static void fill_span(const RasterView &r, int y, int xa, int xb, uint32_t colour) {
+    if (!clip_span(r, y, &xa, &xb)) return;
+    if (r.depth == 32) {
+        uint32_t *row = (uint32_t *)raster_row(r, y);
+        for (int x = xa; x <= xb; x++) row[x] = colour;
+    } else {
+        memset(raster_row(r, y) + xa, (int)(colour & 0xFF), (size_t)(xb - xa + 1));
+    }
+}
+
+// Inverts the pixels xa..xb (xa <= xb) of row y that lie on the raster
+static void xor_span(const RasterView &r, int y, int xa, int xb) {
+    if (!clip_span(r, y, &xa, &xb)) return;
+    if (r.depth == 32) {
+        uint32_t *row = (uint32_t *)raster_row(r, y);
+        for (int x = xa; x <= xb; x++) row[x] ^= 0xFFFFFFu;
+    } else {
+        unsigned char *row = raster_row(r, y);
+        for (int x = xa; x <= xb; x++) row[x] ^= 0xFF;
+    }
+}
+
+// Sets or inverts the pixels ya..yb (ya <= yb) of column x that lie on the raster
+static void column_run(const RasterView &r, bool invert, uint32_t colour, int x, int ya, int yb) {
+    int bytes = pixel_bytes(r);
+    if (!bytes || (unsigned)x >= (unsigned)r.width) return;
+    if (ya < 0) ya = 0;
+    if (yb > r.height - 1) yb = r.height - 1;
+    for (int y = ya; y <= yb; y++) touch_pixel(raster_row(r, y) + (size_t)x * bytes, bytes, invert, colour);
+}
+
+// Of the steps 0..count along an axis from start in direction dir (1 or -1), those that stay on
+// 0..size-1: first..last, with first > last when there are none
+static void inside_steps(int start, int dir, int64_t count, int size, int64_t *first, int64_t *last) {
+    int64_t lo = dir > 0 ? -(int64_t)start : (int64_t)start - size + 1;
+    int64_t hi = dir > 0 ? (int64_t)size - 1 - start : (int64_t)start;
+    *first = lo > 0 ? lo : 0;
+    *last = hi < count ? hi : count;
+}
+
+// Sets or inverts the inside pixels of a sloped line (x1 < x2, y1 != y2)
+// After k of the n steps along its longer axis the line has made (k * s + n / 2) / n of the s steps along
+// the shorter one, so the steps at which it enters and leaves the raster are computed, not walked
+// NOTE: n and s stay below 2^32, so the products fit unsigned 64 bits for any two end points
+static void slope_run(const RasterView &r, bool invert, uint32_t colour, int x1, int y1, int x2, int y2) {
+    int bytes = pixel_bytes(r);
+    if (!bytes) return;
+    int sy = y2 > y1 ? 1 : -1;
+    uint64_t dx = (uint64_t)((int64_t)x2 - x1);
+    uint64_t dy = (uint64_t)(y2 > y1 ? (int64_t)y2 - y1 : (int64_t)y1 - y2);
+    bool flat = dx >= dy;
+    uint64_t n = flat ? dx : dy, s = flat ? dy : dx, half = n / 2;
+    int64_t k, last, short_first, short_last;
+    inside_steps(flat ? x1 : y1, flat ? 1 : sy, (int64_t)n, flat ? r.width : r.height, &k, &last);
+    inside_steps(flat ? y1 : x1, flat ? sy : 1, (int64_t)s, flat ? r.height : r.width, &short_first, &short_last);
+    if (k > last || short_first > short_last) return;
+    if (short_first > 0) {
+        int64_t enter = (int64_t)(((uint64_t)short_first * n - half + s - 1) / s);
+        if (enter > k) k = enter;
+    }
+    if ((uint64_t)short_last < s) {
+        int64_t leave = (int64_t)((((uint64_t)short_last + 1) * n - half - 1) / s);
+        if (leave < last) last = leave;
+    }
+    if (k > last) return;
+
+    // The state the walk from (x1, y1) has after k steps
+    uint64_t walked = (uint64_t)k * s + half;
+    int64_t m = (int64_t)(walked / n), e = (int64_t)(n - walked % n);
+    int x = (int)(x1 + (flat ? k : m)), y = (int)(y1 + sy * (flat ? m : k));
+    ptrdiff_t row_step = sy > 0 ? r.stride : -r.stride;
+    ptrdiff_t long_step = flat ? bytes : row_step, short_step = flat ? row_step : bytes;
+    unsigned char *p = raster_row(r, y) + (size_t)x * bytes;
+    for (;;) {
+        touch_pixel(p, bytes, invert, colour);
+        if (k == last) break;
+        k++;
+        p += long_step;
+        e -= (int64_t)s;
+        if (e <= 0) { e += (int64_t)n; p += short_step; }
+    }
+}
+
+//----------------------------------------------------------------------------------
 // Pen-moving pixels
 //----------------------------------------------------------------------------------
 
@@ -39,49 +159,22 @@
 // Visits the line's pixels once each, setting them (invert false) or inverting them (invert true)
 static void walk_line(const RasterView &r, bool invert, uint32_t colour, int x1, int y1, int x2, int y2, Pen *pen) {
     move_pen(pen, x2, y2);
-    // Straight runs visit only their inside part: the pixels outside would be skipped one by one
+    // Every run visits only its inside part: the pixels outside would be skipped one by one
     if (x1 == x2) {
-        int lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-        if (lo < 0) lo = 0;
-        if (hi > r.height - 1) hi = r.height - 1;
-        for (int y = lo; y <= hi; y++) {
-            if (invert) xor_pixel(r, x1, y); else put_pixel(r, x1, y, colour);
-        }
+        sort_pair(&y1, &y2);
+        column_run(r, invert, colour, x1, y1, y2);
         return;
     }
     if (y1 == y2) {
-        int lo = x1 < x2 ? x1 : x2, hi = x1 < x2 ? x2 : x1;
-        if (lo < 0) lo = 0;
-        if (hi > r.width - 1) hi = r.width - 1;
-        for (int x = lo; x <= hi; x++) {
-            if (invert) xor_pixel(r, x, y1); else put_pixel(r, x, y1, colour);
-        }
+        sort_pair(&x1, &x2);
+        if (invert) xor_span(r, y1, x1, x2); else fill_span(r, y1, x1, x2, colour);
         return;
     }
     if (x1 > x2) {
         int t = x1; x1 = x2; x2 = t;
         t = y1; y1 = y2; y2 = t;
     }
-    int dx = x2 - x1, dy = y2 > y1 ? y2 - y1 : y1 - y2, sy = y2 > y1 ? 1 : -1;
-    int x = x1, y = y1;
-    if (invert) xor_pixel(r, x, y); else put_pixel(r, x, y, colour);
-    if (dx >= dy) {
-        int e = (dx + 1) / 2;
-        while (x != x2) {
-            x += 1;
-            e -= dy;
-            if (e <= 0) { e += dx; y += sy; }
-            if (invert) xor_pixel(r, x, y); else put_pixel(r, x, y, colour);
-        }
-    } else {
-        int e = (dy + 1) / 2;
-        while (y != y2) {
-            y += sy;
-            e -= dx;
-            if (e <= 0) { e += dy; x += 1; }
-            if (invert) xor_pixel(r, x, y); else put_pixel(r, x, y, colour);
-        }
-    }
+    slope_run(r, invert, colour, x1, y1, x2, y2);
 }
 
 // Sets the pixels of the line from (x1, y1) to (x2, y2); pen := (x2, y2)
@@ -100,25 +193,6 @@
     draw_line(r, colour, x2, y1, x2, y2);
     draw_line(r, colour, x2, y2, x1, y2);
     draw_line(r, colour, x1, y2, x1, y1, pen);
-}
-
-// Puts the two coordinates in order
-static void sort_pair(int *a, int *b) {
-    if (*a > *b) { int t = *a; *a = *b; *b = t; }
-}
-
-// Sets the pixels xa..xb (xa <= xb) of row y that lie on the raster to colour (its low byte on 8 bits)
-static void fill_span(const RasterView &r, int y, int xa, int xb, uint32_t colour) {
-    if (!r.pixels || (unsigned)y >= (unsigned)r.height) return;
-    if (xa < 0) xa = 0;
-    if (xb > r.width - 1) xb = r.width - 1;
-    if (xa > xb) return;
-    if (r.depth == 32) {
-        uint32_t *row = (uint32_t *)raster_row(r, y);
-        for (int x = xa; x <= xb; x++) row[x] = colour;
-    } else if (r.depth == 8) {
-        memset(raster_row(r, y) + xa, (int)(colour & 0xFF), (size_t)(xb - xa + 1));
-    }
 }
 
 // Draws the sorted rectangle's border in border and its interior in fill
@@ -177,7 +251,7 @@
     sort_pair(&x1, &x2);
     sort_pair(&y1, &y2);
     int top = y1 > 0 ? y1 : 0, bottom = y2 < r.height - 1 ? y2 : r.height - 1;
-    for (int y = top; y <= bottom; y++) xor_line(r, x1, y, x2, y);
+    for (int y = top; y <= bottom; y++) xor_span(r, y, x1, x2);
     move_pen(pen, x2, y2);
 }
 
@@ -196,13 +270,17 @@
 
 // Sets or inverts one row of a disc from xa to xb
 static void disc_row(const RasterView &r, CircleMode mode, uint32_t colour, int xa, int xb, int y) {
-    if (mode == DISC_XOR) xor_line(r, xa, y, xb, y);
-    else draw_line(r, colour, xa, y, xb, y);
+    sort_pair(&xa, &xb);   // a negative radius gives the ends in reverse order
+    if (mode == DISC_XOR) xor_span(r, y, xa, xb);
+    else fill_span(r, y, xa, xb, colour);
 }
 
 // The octant walk shared by circles and discs: outline points or disc rows for each step
 static void circle_walk(const RasterView &r, CircleMode mode, int cx, int cy, int rad, uint32_t colour) {
     bool disc = mode == DISC_SET || mode == DISC_XOR;
+    // Nothing to walk when the square around the circle misses the raster
+    int64_t reach = rad < 0 ? -(int64_t)rad : (int64_t)rad;
+    if (cx + reach < 0 || cx - reach >= r.width || cy + reach < 0 || cy - reach >= r.height) return;
     int i = 0, R = rad, d = rad;
     int limit = (int)(((int64_t)rad * 5) / 7);
     bool shrunk = false;
@@ -301,7 +379,7 @@
             if (down_pushed && !below) down_pushed = false;
             x += 1;
         }
-        draw_line(r, colour, xl, y, x - 1, y);
+        fill_span(r, y, xl, x - 1, colour);
         bool found = false;
         while (count > 0) {
             count--;
